The history benchmark times opening the view, scrolling it and writing one recipient's state. It gives no figure for filtering the rounds by text, for finding out which numbers already got a text, or for writing a new round before its first hand-over, though the user waits for these too. Add these figures on the same 100,000 rounds: a filter with many matches and one with a single match, and the round's write set against plain SQLite. A lookup with the wrong result, or a history that has stopped writing, must end the run with an error instead of printing figures.

The opening comment sets out what the benchmark covers: opening the view, scrolling it to the last round, and writing a recipient's state against SQLite's own insert. The printed rows at the end match that list. SendHistory offers three more operations that a user waits for: rounds() with a filter, gotText(), and addRound(). None of them has a figure, so any of them could become slow on a large file without this program showing it.

The data for two of these is already there. The loop in fill binds a text key and a search key for each round, and both come from SendHistory's own functions. These are the values that the duplicate check and the filter probably compare against. The file is therefore ready for the lookups, and only the measurements are missing.

I call SendHistory directly instead of typing into the dialog's filter field. The field may wait for a pause in typing before it searches, and such a delay would enter the time without saying anything about the history. The object name of that field also still has to be checked. A direct call to rounds() measures the part that grows with the number of rounds, and it needs no knowledge of the dialog.

One filter is not enough, because the cost depends on how soon the requested number of rounds is reached. The filter "stretnutie" matches every round of the loop, so a request for 100 rounds can be met from the newest ones. The filter "č. 0 zajtra" matches only the round with i = 0, whose text is "Stretnutie č. 0 zajtra o piatej v kaviarni". The text for i = 10 contains "č. 10 zajtra", which does not hold that filter. With one match the request for 100 is never met, so the store probably has to look at all the rounds. The two figures mark the cheap end and the expensive end.

The lookups have to ask for exactly what fill wrote. Today the text and the number are composed inside the loop, and a second copy of those format strings in main could drift away from the first. I therefore move them into textOf and numberOf, which fill and main both call. The values stay the same: i = 42 at position 1 gives 0910000042 under the present lines and under the new ones, and the key is still +421910000042.

For the duplicate check I take the middle round, i = 50000. Its numbers are 0900050000, 0910050000 and 0920050000, for positions 0, 1 and 2. gotText() is documented to return the numbers that were handed the text or may have been. One of the three recipients failed, so two should come back. The start of the period is one day before the present moment, which leaves ample room for the time that filling the file takes.

A lookup's time means little if the lookup found the wrong thing. A filter that returned nothing because of a mismatched key could look impressively fast. I keep the result count of the last run beside its time in a small struct, and main compares the counts with 100, 1 and 2. Any other count prints a message on stderr and returns 1, which is how the program already treats a file it could not fill.

The order of the measurements matters. The lookups run after the scrolling and before the state write, because from that point main adds rounds of its own. The expected counts would survive those extra rounds, since the text "Zápis" matches neither filter. Still, it is cleaner to measure the lookups on the filled file alone. The new write measurement comes last for the same reason: it adds a round in every run, including the two warm-up runs of bench::measure, and so it leaves the state write under the conditions it has now.

addRound() fills ids into the round it receives. If one Round object were passed again and again, every run after the first would hand over a round that already carries ids, which a real send does not do. Each run therefore builds a new Round with the current time, the same text and one recipient. Building it falls inside the measured time, but it is a few assignments next to a synced transaction, so I accept it.

The raw counterpart should be the same amount of plain SQL. A round to one recipient means one row in rounds and one in recipients, written in a single transaction. The raw connection already has a recipients table and a prepared insert, so I add a rounds table and a second prepared insert, and I wrap both inserts in transaction() and commit(). The existing single-insert figure would be the wrong reference here, because it writes only one of the two rows. Computing the text key and search key stays outside the raw measurement, so the ratio shows what the history adds around the SQL, including that work.

The ratio has a limit that is worth knowing when reading it. The raw file starts empty and has no indexes, while the history file holds a large table and probably some indexes. The existing state figure is compared in the same way, so the two ratios can at least be read alike. Filling the raw file to the same size would answer a different question and lengthen the run.

There is also a failure case for the writes. SendHistory stops after a failure, and from then on its calls probably return almost at once. Under the present lines, a disk that fills up during the state writes would still give a row for them, with a misleadingly small median. After the last write I check isWriting(), which is false once a failure has occurred, and I return 1 with a message before anything is printed. This guards the state figure as well as the new one, and it means such a run now ends with an error where it used to print a table.

The search key in the filled rows comes from the text alone, while the filter can also find rounds by name or number. I leave those rows as they are, since a longer key would shift the existing figures and its exact layout still has to be checked. Both filters therefore look for words of the text, and the figures describe a search by text.

This is a benchmark, so the built-in comparisons serve as its test. They should pin 100 rounds for the common filter, 1 for the rare one and 2 recipients for the duplicate check, and a normal run should still print the present rows under the same labels. The first rows keep their order, the lookups come before the state write, and the two rows for the whole round close the table. The opening comment has to name the new measurements too, since it would otherwise describe only part of what runs.

@@ -1,10 +1,11 @@
 // The history of sends with 100,000 rounds: opening the view ("Odoslané…")
 // until its first rows are painted, the first time in a run (the module and
 // Qt's SQLite driver loaded then) and again; every frame of scrolling it
-// through to the last round, a page fetched as the end comes into view; and
-// a recipient's state written, against SQLite's own insert of the same row
-// in a transaction of its own, both as the history writes (full sync, a
-// rollback journal).
+// through to the last round, a page fetched as the end comes into view; the
+// rounds a filter finds, many or a single one; who got a text already; and
+// a recipient's state and a whole round written, each against SQLite's own
+// inserts of as many rows in one transaction, all as the history writes
+// (full sync, a rollback journal).
 
 #include "bench/figures.h"
 #include "bench/program_run.h"
@@ -37,6 +38,36 @@
 constexpr int kRounds = 100000;
 constexpr int kOpenRuns = 10;
 constexpr int kWriteRuns = 200;
+constexpr int kLookupRuns = 20;
+// The most rounds a filter is asked for at once.
+constexpr int kFilterCount = 100;
+
+// The text of round i of the loop in fill; the lookups ask for it again.
+QString textOf(int i)
+{
+    return QStringLiteral("Stretnutie č. %1 zajtra o piatej v kaviarni").arg(i);
+}
+
+// Ten digits, different for each recipient: i = 42 at position 1 gives 0910000042.
+QString numberOf(int i, int position)
+{
+    return QStringLiteral("09%1%2").arg(position).arg(i, 7, 10, QChar(u'0'));
+}
+
+// A lookup's time, and how much its last run found.
+struct Lookup {
+    bench::Time time;
+    qsizetype found = 0;
+};
+
+Lookup filterRounds(SendHistory& history, const QString& filter)
+{
+    Lookup lookup;
+    lookup.time = bench::measure(kLookupRuns, [&] {
+        lookup.found = history.rounds(filter, 0, kFilterCount).size();
+    });
+    return lookup;
+}
 
 // The rounds written straight into the file, in one transaction: the
 // program would take each in a transaction of its own.
@@ -70,7 +101,7 @@
     const char* const states[] = {"handed-over", "failed", "maybe-handed-over"};
     for (int i = 0; i < kRounds; ++i) {
         const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        const QString text = QStringLiteral("Stretnutie č. %1 zajtra o piatej v kaviarni").arg(i);
+        const QString text = textOf(i);
         round.addBindValue(time);
         round.addBindValue(text);
         // Both keys come from SendHistory's own functions, so these rows carry the same keys the
@@ -83,10 +114,8 @@
         // by it.
         const qint64 id = round.lastInsertId().toLongLong();
         for (int position = 0; position < 3; ++position) {
-            // Ten digits, different for each recipient: i = 42 at position 1 gives 0910000042, and
-            // the key below swaps the leading zero for the prefix, +421910000042.
-            const QString number =
-                QStringLiteral("09%1%2").arg(position).arg(i, 7, 10, QChar(u'0'));
+            // The key below swaps the leading zero for the prefix: 0910000042 gives +421910000042.
+            const QString number = numberOf(i, position);
             recipient.addBindValue(id);
             recipient.addBindValue(position);
             recipient.addBindValue(QStringLiteral("Ľubomíra %1").arg(i));
@@ -190,6 +219,25 @@
     const bench::Time frame = bench::summary(frames);
     const double worstFrame = *std::max_element(frames.begin(), frames.end());
 
+    // The lookups come before the writes below, so that they search only what fill wrote. The
+    // first filter has all the rounds it asks for among the newest; the second matches the oldest
+    // round of the loop alone, so it never gets as many as it asks for.
+    const Lookup manyMatch = filterRounds(history, QStringLiteral("stretnutie"));
+    const Lookup oneMatches = filterRounds(history, QStringLiteral("č. 0 zajtra"));
+    // Asked of a round in the middle. Of its three recipients, the failed one did not get the text.
+    const int middle = kRounds / 2;
+    const QStringList numbers = {numberOf(middle, 0), numberOf(middle, 1), numberOf(middle, 2)};
+    const QDateTime since = QDateTime::currentDateTimeUtc().addDays(-1);
+    Lookup gotAlready;
+    gotAlready.time = bench::measure(kLookupRuns, [&] {
+        gotAlready.found = history.gotText(textOf(middle), numbers, since).size();
+    });
+    // The time of a lookup that found something else would say nothing.
+    if (manyMatch.found != kFilterCount || oneMatches.found != 1 || gotAlready.found != 2) {
+        std::fprintf(stderr, "a lookup did not find what was filled in\n");
+        return 1;
+    }
+
     // A state written as a round writes it, against a plain insert.
     sendhistory::Round round;
     round.time = QDateTime::currentDateTimeUtc();
@@ -227,6 +275,41 @@
         insert.exec();
     });
 
+    // A whole round, as it is written before its first hand-over. Each run builds its own, as
+    // addRound fills in the ids of the round handed to it.
+    const bench::Time roundWrite = bench::measure(kWriteRuns, [&] {
+        sendhistory::Round whole;
+        whole.time = QDateTime::currentDateTimeUtc();
+        whole.text = round.text;
+        whole.recipients = {eva()};
+        history.addRound(whole);
+    });
+    // A row for the round and one for its recipient, in one transaction of the raw connection.
+    QSqlQuery(raw).exec("CREATE TABLE rounds (id INTEGER PRIMARY KEY, sent_at TEXT, phone TEXT, "
+                        "text TEXT, text_key TEXT, search TEXT)");
+    QSqlQuery insertRound(raw);
+    insertRound.prepare("INSERT INTO rounds (sent_at, phone, text, text_key, search) "
+                        "VALUES (?, '', ?, ?, ?)");
+    const QString textKey = QString::fromLatin1(SendHistory::textKey(round.text));
+    const QString searchKey = SendHistory::searchKey(round.text);
+    const bench::Time rawRound = bench::measure(kWriteRuns, [&] {
+        const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        raw.transaction();
+        insertRound.addBindValue(time);
+        insertRound.addBindValue(round.text);
+        insertRound.addBindValue(textKey);
+        insertRound.addBindValue(searchKey);
+        insertRound.exec();
+        insert.addBindValue(time);
+        insert.exec();
+        raw.commit();
+    });
+    // After a failure the history writes nothing more, and its figures would be of idle calls.
+    if (!history.isWriting()) {
+        std::fprintf(stderr, "the history stopped writing\n");
+        return 1;
+    }
+
     char title[160];
     std::snprintf(title, sizeof title, "history of sends: %d rounds, %d listed by scrolling, %s",
                   kRounds + 1, listed, heap);
@@ -237,7 +320,12 @@
     bench::row("a frame of scrolling to the end", frame);
     std::printf("  %-44s %10.3f  over %zu frames\n", "the slowest frame", worstFrame,
                 frames.size());
+    bench::row("a filter that many rounds match", manyMatch.time);
+    bench::row("a filter that one round matches", oneMatches.time);
+    bench::row("who of three numbers got a text already", gotAlready.time);
     bench::row("a recipient's state written", stateWrite, rawInsert, "SQLite insert");
     bench::row("SQLite's insert in its own transaction", rawInsert);
+    bench::row("a round to one recipient written", roundWrite, rawRound, "SQLite inserts");
+    bench::row("SQLite's two inserts in one transaction", rawRound);
     return 0;
 }
